VisibleText tests and copies ordinary text one byte at a time, although most text it is given probably needs no escaping. Stretches of characters that pass unchanged should be copied in one go, in Ascii and Terminal mode, with exactly the same output as today.

The loop in VisibleText takes one character per pass. For a plain character it finds length 0, evaluates the escape condition for the selected TControlSet, and then calls out.push_back. For a four-byte text such as "2,ok" that means four passes and four appends, even though nothing in it needs escaping. Text from an instrument or a file is probably clean most of the time, so the common case pays for checks that only matter at a control character or a non-ASCII byte.

I want a run step at the top of the loop: find how far the text passes unchanged when each byte is judged alone, append that stretch at once, and go on from its end. In Ascii mode the run ends at an IsAsciiControl character. In Terminal mode it ends at a character that TerminalActsOn accepts, or at any byte 0x80 or above, because such a byte may belong to a UTF-8 sequence and must still reach Utf8SequenceLength. An early return for text without any control would be simpler, but a single control character would then send the whole text back to the slow path.

Once runs are taken out first, the old escape condition would repeat the rule that the run has already applied. With length 0, what remains is an ASCII control, or in Terminal mode a non-ASCII byte that starts no valid sequence. The test byte <= 0x9F covers both: controls and stray C1 bytes are escaped, while a stray 0xFC still passes. Tab keeps its two meanings, since it ends a run in Ascii mode and is part of one in Terminal mode.

With the new lines "2,ok" is one append of four bytes. The bytes 'a', 0x1A, 'b' still give a\x1Ab, now as a run, an escape and a run. A test should pin down that results stay equal in both modes for a control at the start, in the middle and at the end, for tab, for a lone 0x85 and a lone 0xFC, and for valid UTF-8 between ASCII stretches. Empty text never enters the loop, and a run of length 0 falls through to the existing handling, so the loop always advances.

@@ -63,6 +63,18 @@
     return c != '\t' && IsAsciiControl(c);
 }
 
+// How many bytes from `at` on pass unchanged, each judged alone. In Terminal mode the run also
+// ends at a byte 0x80 or above, since that one may be part of a UTF-8 sequence.
+std::size_t PlainRunLength(std::string_view text, std::size_t at, TControlSet controls) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), [controls](char c) {
+        return controls == TControlSet::Ascii
+                   ? IsAsciiControl(c)
+                   : TerminalActsOn(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
 }  // namespace
 
 bool HoldsAsciiControl(std::string_view text) {
@@ -73,6 +85,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = PlainRunLength(text, at, controls);
+        if (plain > 0) {
+            out.append(text.substr(at, plain));
+            at += plain;
+            continue;
+        }
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // Only Terminal mode decodes UTF-8. In Ascii mode a byte 0x80 or above is not an
@@ -80,10 +98,9 @@
         const std::size_t length =
             controls == TControlSet::Terminal && byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
         if (length == 0) {
-            const bool escape = controls == TControlSet::Ascii
-                                    ? IsAsciiControl(c)
-                                    : TerminalActsOn(c) || (byte >= 0x80 && byte <= 0x9F);
-            if (escape) {
+            // Either an ASCII control that ended a plain run or, in Terminal mode, a byte outside
+            // any valid sequence, which is a C1 control up to 9F.
+            if (byte <= 0x9F) {
                 AppendEscaped(out, c);
             } else {
                 out.push_back(c);
